In the shapes workload, the libharu writer draws each arc as half a circle whose diameter is the smaller side of its box. The workload defines an arc as the upper half of the ellipse that fills the box, so in any box that is not square libharu draws a different and shorter curve, and the comparison is not like for like. Make the arcs follow that ellipse. Also give the conversion from workload boxes to libharu's coordinates a single home, since it is now spelled out separately for each shape. Rectangles, ellipses, cell borders and the photo must stay exactly where they are.

The arc loop in DrawShapes computes r as half of the smaller of b.X2 - b.X1 and b.Y2 - b.Y1, and passes it to HPDF_Page_Arc with the angles -90 and 90. libharu measures those angles clockwise from the top, so the result is the upper half of a circle centred on the box. The position and the half are right, but the shape is right only when the box is square.

The workload header describes arcs as the upper half of the ellipse in the box, and the comparison rests on every library drawing the same content. A circular arc breaks that quietly: no libharu call fails and the page looks plausible, but the stroked curve is shorter than the one the workload asks for.

Take a box from (100, 200) to (200, 260), which is 100 wide and 60 high. Today r is 30 and the centre is (150, 612), because 842 - 230 is 612. The arc therefore runs from x = 120 to x = 180 and peaks at y = 642. It reaches the top of the box, but it leaves 20 points unused on either side.

A tall box goes wrong in the other direction. For (100, 200) to (160, 300), r is again 30 and the centre is (130, 592), so the arc spans the full width but peaks at 622. The top of that box is at 842 - 200 = 642, which leaves the peak 20 points too low. Picking the larger side instead of the smaller would only swap the error for an arc that leaves the box, so no choice of a single radius can fix this.

HPDF_Page_Arc accepts just one radius, so the ellipse has to come from somewhere else. HPDF_Page_Ellipse takes two radii, but it always adds the closed outline, and half of it would have to be clipped away. That would write curves nobody sees and add clipping operators, which is a poor trade in a benchmark.

Another option is to scale the coordinate system so that a circle becomes the ellipse. The pen is scaled too if the stroke happens under that matrix, so the line would be thicker in one direction than in the other. Saving and restoring the graphics state around each arc would also add operators that have nothing to do with the shape.

I prefer to build the half ellipse from two cubic Bézier curves with HPDF_Page_MoveTo and HPDF_Page_CurveTo. Each curve covers a quarter, and its control points lie 0.5522847 of the radius along the tangents at its ends. This is the usual approximation of a quarter circle, and it carries over to an ellipse because x and y scale independently. The error is a few hundredths of a percent of the radius, which is far below anything visible at these sizes.

For the wide box the radii become 50 and 30 around the same centre, (150, 612). The path starts at (100, 612), peaks at (150, 642) and ends at (200, 612). The control points of the first quarter are roughly (100, 628.57) and (122.39, 642). For the tall box the radii are 30 and 50, and the peak moves from 622 up to 642, which is the top of the box.

The arc needs a centre and two radii in libharu's upward coordinates, and the ellipse loop already works out exactly those four values inline. The rectangle loop, the cell borders and the photo each derive a lower-left corner and a size in their own expressions. Adding one more inline version for the arc would make the repetition worse, so I want one small type, Frame, that does the conversion once and offers both views of a box.

Frame stores the left edge, the bottom edge, the width and the height as floats, with the bottom computed by the existing Y function. It needs two constructors, because a Cell carries a corner plus W and H while a Box carries two corners. The Box constructor delegates to the other one, so there is a single place where the bottom edge is flipped. The centre and the radii are derived from the stored values.

Everything except the arcs must keep its present coordinates. For the cell at Y 70 with H 18, the bottom is still 842 - 88 = 754. For the photo, the corner is still (40, 439) and the size 515 by 343. The ellipse centre is now the bottom plus half the height rather than 842 minus the mean of Y1 and Y2. The two are algebraically equal, and page-sized integers and their halves are exact in a float, so no rounding difference creeps in.

Small helpers named Rectangle, Ellipse and UpperArc add an outline to the current path and leave painting to the caller. That matters because the report strokes its cell borders, while the shapes workload fills and strokes its rectangles and ellipses, and only strokes its arcs. The arc path has to stay open: HPDF_Page_Stroke on two joined curves draws no chord between the ends, which is what an arc should look like. Image paints directly, since a photo has no path. Once the radius computation is gone, std::min has no use here, so the algorithm header can go as well.

A square box is the case where old and new should agree: with both sides 60, the centre, the radius of 30 and the end points are the same as before, apart from how the curve is approximated. An odd width or height yields a half-point radius, which the float arithmetic handles. The libharu error handler keeps working as it does now, because the new calls go through the same page handle and its document.

A useful check is to draw one page of shapes and inspect the path operators of an arc in a wide box, a tall box and a square one. Each should start at the left edge at mid-height, touch the top edge at the centre and finish at the right edge. The rectangle, ellipse, cell and image operators should match those written today. The arcs are longer in boxes that are not square, so the shapes figures for libharu may shift very slightly. That is the intended effect of drawing the same picture as the others.

@@ -2,7 +2,6 @@
 
 #include <hpdf.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "Peers.h"
@@ -40,6 +39,21 @@
 // becomes 842 - 30 = 812.
 float Y(int aY) { return float(PageHeight - aY); }
 
+// A rectangle of the workloads as libharu takes it: the lower-left corner, y upwards, plus width
+// and height. The flipped y is that of the bottom edge: row 0 of the report's grid (Y 70, H 18)
+// gives 842 - 88 = 754. Curves are placed by the centre and the two radii instead.
+struct Frame {
+  float Left, Bottom, Width, Height;
+  Frame(int aX, int aY, int aW, int aH)
+      : Left(float(aX)), Bottom(Y(aY + aH)), Width(float(aW)), Height(float(aH)) {}
+  explicit Frame(const Box& aBox)
+      : Frame(aBox.X1, aBox.Y1, aBox.X2 - aBox.X1, aBox.Y2 - aBox.Y1) {}
+  float RadiusX() const { return Width / 2; }
+  float RadiusY() const { return Height / 2; }
+  float CentreX() const { return Left + RadiusX(); }
+  float CentreY() const { return Bottom + RadiusY(); }
+};
+
 void Text(HPDF_Page aPage, HPDF_Font aFont, int aSize, int aX, int aTop, const std::string& aText) {
   HPDF_Page_BeginText(aPage);
   HPDF_Page_SetFontAndSize(aPage, aFont, float(aSize));
@@ -47,6 +61,35 @@
   // 14 points at top 30, gets a baseline at 812 - 12.67 = 799.33.
   HPDF_Page_TextOut(aPage, float(aX), Y(aTop) - float(aSize) * 0.905f, aText.c_str());
   HPDF_Page_EndText(aPage);
+}
+
+// Rectangle, Ellipse and UpperArc add an outline to the page's current path; the caller then
+// strokes it, or fills and strokes it.
+void Rectangle(HPDF_Page aPage, const Frame& aFrame) {
+  HPDF_Page_Rectangle(aPage, aFrame.Left, aFrame.Bottom, aFrame.Width, aFrame.Height);
+}
+
+void Ellipse(HPDF_Page aPage, const Frame& aFrame) {
+  HPDF_Page_Ellipse(aPage, aFrame.CentreX(), aFrame.CentreY(), aFrame.RadiusX(), aFrame.RadiusY());
+}
+
+// The upper half of the ellipse that fills the frame, from its left end over the top to its right
+// end. HPDF_Page_Arc has a single radius and so draws circles only; this is made of two Bezier
+// curves, a quarter of the ellipse each. The path is left open, so stroking it draws no chord.
+void UpperArc(HPDF_Page aPage, const Frame& aFrame) {
+  // Distance of the control points from the ends of a quarter, as a part of the radius.
+  constexpr float Kappa = 0.5522847f;
+  const float x = aFrame.CentreX(), y = aFrame.CentreY();
+  const float rx = aFrame.RadiusX(), ry = aFrame.RadiusY();
+  const float kx = rx * Kappa, ky = ry * Kappa;
+  HPDF_Page_MoveTo(aPage, x - rx, y);
+  HPDF_Page_CurveTo(aPage, x - rx, y + ky, x - kx, y + ry, x, y + ry);
+  HPDF_Page_CurveTo(aPage, x + kx, y + ry, x + rx, y + ky, x + rx, y);
+}
+
+// Paints the image at once, stretched to the frame.
+void Image(HPDF_Page aPage, HPDF_Image aImage, const Frame& aFrame) {
+  HPDF_Page_DrawImage(aPage, aImage, aFrame.Left, aFrame.Bottom, aFrame.Width, aFrame.Height);
 }
 
 void DrawReport(int aPages, const std::string& aOut) {
@@ -60,9 +103,7 @@
     for (const TextLine& l : texts.Lines) Text(page, regular, TextSize, l.X, l.Y, l.Text);
     HPDF_Page_SetLineWidth(page, 0.5f);
     for (const Cell& c : texts.Cells) {
-      // libharu takes the lower-left corner plus width and height, so the flipped y is that of the
-      // cell's bottom: row 0 (Y 70, H 18) gives 842 - 88 = 754.
-      HPDF_Page_Rectangle(page, float(c.X), Y(c.Y + c.H), float(c.W), float(c.H));
+      Rectangle(page, Frame(c.X, c.Y, c.W, c.H));
       HPDF_Page_Stroke(page);
       Text(page, regular, TextSize, c.X + 3, c.Y + 4, c.Text);
     }
@@ -86,19 +127,16 @@
     }
     HPDF_Page_SetRGBFill(page, 1, 1, 0);
     for (const Box& b : s.Rects) {
-      HPDF_Page_Rectangle(page, float(b.X1), Y(b.Y2), float(b.X2 - b.X1), float(b.Y2 - b.Y1));
+      Rectangle(page, Frame(b));
       HPDF_Page_FillStroke(page);
     }
     for (const Box& b : s.Ellipses) {
-      HPDF_Page_Ellipse(page, (b.X1 + b.X2) / 2.0f, float(PageHeight) - (b.Y1 + b.Y2) / 2.0f,
-                        (b.X2 - b.X1) / 2.0f, (b.Y2 - b.Y1) / 2.0f);
+      Ellipse(page, Frame(b));
       HPDF_Page_FillStroke(page);
     }
     for (const Box& b : s.Arcs) {
-      // A circular arc whose radius is half the box's smaller side: a 100 x 60 box gives r = 30,
-      // centred on the box.
-      const float r = float(std::min(b.X2 - b.X1, b.Y2 - b.Y1)) / 2;
-      HPDF_Page_Arc(page, (b.X1 + b.X2) / 2.0f, float(PageHeight) - (b.Y1 + b.Y2) / 2.0f, r, -90, 90);
+      // Spans the whole box: one of 100 x 60 gives the radii 50 and 30, centred on the box.
+      UpperArc(page, Frame(b));
       HPDF_Page_Stroke(page);
     }
   }
@@ -113,7 +151,7 @@
   for (int p = 0; p < aPages; ++p) {
     HPDF_Page page = doc.AddPage();
     // Drawn into PhotoBox: lower-left y = 842 - 403 = 439, size 515 x 343.
-    HPDF_Page_DrawImage(page, photo, float(b.X1), Y(b.Y2), float(b.X2 - b.X1), float(b.Y2 - b.Y1));
+    Image(page, photo, Frame(b));
   }
   HPDF_SaveToFile(doc.Pdf, aOut.c_str());
 }
